The parked texel tests do not cover what happens when a later copy takes the place of an earlier one. The test pictures also cannot reveal a mix-up, because they hold the same bytes at the same index whatever their size.

Please let the tests use pictures that can be told apart, and cover restarting a whole or unfinished copy, clearing one, moving one over another, and parking a target again with a later picture. An unfinished copy should be refused, leaving the target as it was. Stale rows would otherwise show as a wrong picture without any failing test.

The weakness starts in `Picture`. It takes only a width and a height, and it computes each byte from its index alone, as `(i / 12) * 37 + (i % 4)` cut to eight bits. The size decides how many bytes there are, but not what any of them is. Two pictures of the same size are therefore identical, and a smaller picture is exactly the beginning of a larger one.

That is fine for a round trip, where one picture goes in and the same one has to come out. It is useless for a replacement. `Picture(8, 4)` has 128 bytes and `Picture(37, 23)` has 3404, and the first 128 bytes of both are equal. If a `ParkedTexels` wrongly returned the start of an older 37 x 23 copy where a new 8 x 4 one belongs, a comparison with the expected picture would still succeed.

Replacement is part of the contract, so it deserves checks. `Begin` is declared as starting a copy while forgetting any earlier one, `Clear` is public, and the class has a move assignment. `ProceduralImageBase::Park` promises that nothing changes when a copy is incomplete or of another size. Each of these involves state that outlives one copy: the deflated bytes, the open stream, the row count and the complete flag.

The first need is a second picture that cannot be confused with the first. I give `Picture` an optional third parameter, `seed`, which is added to every byte before the cast. The default is 0, so calls that pass two arguments get the same bytes as today. With any other seed each byte moves by the same non-zero amount modulo 256, so it differs from the unseeded byte at that index, whatever the two sizes are.

With concrete values, the present expression gives bytes 0 to 3 as 0, 1, 2, 3 and byte 12 as 37. With a seed of 100 they become 100, 101, 102, 103 and 137. Wrapping does no harm: byte 84 is 259 cut to 3 without a seed, and 103 with it. One named constant, `kLaterSeed`, holds the 100, so that a test says plainly which picture is the later one.

I considered filling the second picture with a single flat value instead. That would also differ from the first at most indices, but not at every one, since the runs pass through many values. It would also lose the property that rows can be told from each other, so rows in the wrong order would go unnoticed. An offset keeps the run structure and gives the difference at every index.

The second need is a way to fill an object that already exists. The present `Park` helper always creates a fresh `ParkedTexels`, begins it and returns it, so it cannot exercise a restart. I split the band loop into `AddInBands`, which takes the object by reference and leaves `Begin` to the caller. `Park` keeps its signature and becomes a `Begin` followed by that loop, so the tests that use it need no change.

While the loop is being moved, it is the right place to look at `GetRowsAdded`. After each band the count must equal the starting row plus the rows just given. For 23 rows in bands of 7 that means 7, 14, 21 and 23. A count left over from an earlier copy would show at once: if 9 old rows survived a restart, the first band of 7 would report 16. The check uses `EXPECT`, like the other checks in that loop.

The restart test begins at 37 x 23 and adds either 9 rows or all 23 before it calls `Begin` again. The two cases differ inside the class, because after 9 rows a compressor stream is still open, whereas after 23 the copy is complete. The second size is 8 x 4, 37 x 23 or 64 x 40, so that the later picture is smaller than the earlier one, as large, or larger. The size, the row count and a refused `Inflate` are checked before any new row goes in.

That refused `Inflate` matters most for the case of equal sizes. There the dimensions cannot reveal anything, and an old complete flag would let the earlier picture out under the new copy's name. After the rows are added, the whole output is compared with the seeded picture. I add a `SCOPED_TRACE` with the earlier row count and the new size, because otherwise a failure inside two nested loops would not say which combination it belongs to.

Clearing and moving share a small 8 x 4 test. After `Clear` the object must be neither started nor complete, and it must refuse to inflate. Then a copy with three of four rows is moved over a whole one. The target of the move must report three rows and not be complete, and it must accept the fourth row and return the later picture. This shows that the open stream travels with the rest of the state. I make no statement about the object that was moved from, since its state is not documented.

For the render target, the test first parks the drawn picture and then offers an unfinished copy with 19 of 20 rows while the target is parked. The offer must fail, the target must stay parked, and the next read must return the drawn picture. After that a complete later copy is parked, and both the next read and the read after `Repark` must give the later bytes. The second read is there because a target could restore the new picture once and still keep the old copy for `Repark`.

The existing refusal test covers a copy that is one row short in its declared height, on a target that has not been parked. The sibling case is a copy begun at the right height but missing its last row. The dimensions match there, so only the completeness check can refuse it. I add it beside the first, with the same expectation that the drawn picture stays, and also check that the target has not taken hold of a copy.

I leave some expectations out on purpose. The number of stored bytes right after a restart is not documented, and neither is the effect of an empty `Begin` on a copy already held, so fixing either would pin down an accident of the implementation. I also compare only the image's own 40 x 20 area for the later picture, because a copy holds no texels beyond it. The render target cases still need a display, as that fixture skips without one, while the plain cases run anywhere.

@@ -4,7 +4,9 @@
  * Begin, filled from the top by AddRows and can be read with Inflate once its last row is in. The
  * GL tests draw a target, read it back, hand its texels to the image's own Park and let a later
  * read or draw make the texture again. Reading therefore changes state: it ends the parked state
- * but keeps the copy, which is what lets Repark work afterwards.
+ * but keeps the copy, which is what lets Repark work afterwards. A copy can also be replaced, in a
+ * ParkedTexels or in a target that holds one: only the later picture may come back then, while a
+ * copy that the target refuses leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,32 +25,46 @@
 
 using namespace ZIRK::Graphics;
 
-// Bytes that repeat in runs, as a picture's do, with every value present somewhere.
-std::vector<uint8_t> Picture(uint32_t width, uint32_t height)
+// The seed of the later picture where one copy replaces another.
+constexpr uint8_t kLaterSeed = 100;
+
+// Bytes that repeat in runs, as a picture's do, with every value present somewhere. The seed is
+// added to each byte, so pictures of two seeds differ at every index they share, whatever their
+// sizes; with one seed the smaller picture is the beginning of the larger.
+std::vector<uint8_t> Picture(uint32_t width, uint32_t height, uint8_t seed = 0)
 {
     // The cast comes first so that the product is worked out in size_t and not in 32 bits.
     std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
     // Twelve bytes share one base, so three texels in a row are equal: bytes 0 to 11 read 0, 1, 2,
-    // 3 three times over, and byte 12 starts the next run at 37.
+    // 3 three times over, and byte 12 starts the next run at 37. That is for seed 0; with 100 the
+    // runs start at 100 and 137.
     for (size_t i = 0; i < texels.size(); ++i)
-        texels[i] = static_cast<uint8_t>((i / 12) * 37 + (i % 4));
+        texels[i] = static_cast<uint8_t>((i / 12) * 37 + (i % 4) + seed);
     return texels;
 }
 
-// Feeds the picture in from the top, band rows at a time. It returns a value, so it can only use
-// EXPECT; callers that depend on a whole copy check IsComplete or the result of Inflate
-// themselves.
-ParkedTexels Park(const std::vector<uint8_t>& texels, uint32_t width, uint32_t height, uint32_t band)
-{
-    ParkedTexels parked;
-    EXPECT_TRUE(parked.Begin(width, height));
+// Feeds the picture from the top, band rows at a time, into a copy already begun at its size.
+void AddInBands(ParkedTexels& parked, const std::vector<uint8_t>& texels, uint32_t width, uint32_t height,
+                uint32_t band)
+{
     for (uint32_t row = 0; row < height; row += band)
     {
         // The last band may be short: 23 rows in bands of 7 go in as 7, 7, 7 and 2. Without the
         // limit the copy would be given rows past its height.
         const uint32_t rows = std::min(band, height - row);
         EXPECT_TRUE(parked.AddRows(texels.data() + static_cast<size_t>(row) * width * 4, rows));
-    }
+        // Rows left over from an earlier copy would show in the count.
+        EXPECT_EQ(parked.GetRowsAdded(), row + rows);
+    }
+}
+
+// Makes a copy of the picture in a new object. It returns a value, so it can only use EXPECT;
+// callers that depend on a whole copy check IsComplete or the result of Inflate themselves.
+ParkedTexels Park(const std::vector<uint8_t>& texels, uint32_t width, uint32_t height, uint32_t band)
+{
+    ParkedTexels parked;
+    EXPECT_TRUE(parked.Begin(width, height));
+    AddInBands(parked, texels, width, height, band);
     return parked;
 }
 
@@ -79,6 +95,64 @@
     }
 }
 
+TEST(ParkedTexelsTest, ANewBeginForgetsTheEarlierCopyWholeOrUnfinished)
+{
+    constexpr uint32_t kWidth = 37;
+    constexpr uint32_t kHeight = 23;
+    const std::vector<uint8_t> earlier = Picture(kWidth, kHeight);
+    // After 9 rows the earlier copy is still open, after all 23 it is complete.
+    for (uint32_t earlierRows : {9u, kHeight})
+    {
+        // The later picture is smaller than the earlier one, as large, or larger.
+        for (const auto& [width, height] : {std::pair{8u, 4u}, std::pair{kWidth, kHeight}, std::pair{64u, 40u}})
+        {
+            SCOPED_TRACE(::testing::Message() << earlierRows << " rows, then " << width << " x " << height);
+            ParkedTexels parked;
+            ASSERT_TRUE(parked.Begin(kWidth, kHeight));
+            ASSERT_TRUE(parked.AddRows(earlier.data(), earlierRows));
+            ASSERT_EQ(parked.IsComplete(), earlierRows == kHeight);
+
+            ASSERT_TRUE(parked.Begin(width, height));
+            EXPECT_FALSE(parked.IsComplete());
+            EXPECT_EQ(parked.GetWidth(), width);
+            EXPECT_EQ(parked.GetHeight(), height);
+            EXPECT_EQ(parked.GetRowsAdded(), 0u);
+            const std::vector<uint8_t> later = Picture(width, height, kLaterSeed);
+            std::vector<uint8_t> out(later.size());
+            const size_t stride = static_cast<size_t>(width) * 4;
+            EXPECT_FALSE(parked.Inflate(out.data(), stride)) << "begun again, no rows yet";
+
+            AddInBands(parked, later, width, height, 7);
+            ASSERT_TRUE(parked.Inflate(out.data(), stride));
+            EXPECT_EQ(out, later);
+        }
+    }
+}
+
+TEST(ParkedTexelsTest, AClearedCopyIsGoneAndAMoveReplacesAWholeOne)
+{
+    const std::vector<uint8_t> picture = Picture(8, 4);
+    const std::vector<uint8_t> later = Picture(8, 4, kLaterSeed);
+    std::vector<uint8_t> out(picture.size());
+    ParkedTexels parked = Park(picture, 8, 4, 4);
+    parked.Clear();
+    EXPECT_FALSE(parked.IsStarted());
+    EXPECT_FALSE(parked.IsComplete());
+    EXPECT_FALSE(parked.Inflate(out.data(), 8 * 4)) << "a cleared copy";
+
+    // An unfinished copy moved over a whole one takes its place and goes on after its third row.
+    parked = Park(picture, 8, 4, 4);
+    ParkedTexels unfinished;
+    ASSERT_TRUE(unfinished.Begin(8, 4));
+    ASSERT_TRUE(unfinished.AddRows(later.data(), 3));
+    parked = std::move(unfinished);
+    EXPECT_FALSE(parked.IsComplete());
+    EXPECT_EQ(parked.GetRowsAdded(), 3u);
+    ASSERT_TRUE(parked.AddRows(later.data() + 3 * 8 * 4, 1));
+    ASSERT_TRUE(parked.Inflate(out.data(), 8 * 4));
+    EXPECT_EQ(out, later);
+}
+
 TEST(ParkedTexelsTest, RowsPastTheLastAnEmptySizeAndUnfinishedCopiesAreRefused)
 {
     const std::vector<uint8_t> picture = Picture(8, 4);
@@ -191,6 +265,13 @@
     EXPECT_FALSE(target->Park(Park(Picture(kWidth, kHeight - 1), kWidth, kHeight - 1, 4)));
     EXPECT_FALSE(target->IsParked());
     EXPECT_EQ(Read(*target, kWidth, kHeight), drawn) << "a refused copy changes nothing";
+    // The right size, but only 19 of its 20 rows are in.
+    ParkedTexels unfinished;
+    ASSERT_TRUE(unfinished.Begin(kWidth, kHeight));
+    ASSERT_TRUE(unfinished.AddRows(Picture(kWidth, kHeight).data(), kHeight - 1));
+    EXPECT_FALSE(target->Park(std::move(unfinished)));
+    EXPECT_FALSE(target->HasParkedCopy());
+    EXPECT_EQ(Read(*target, kWidth, kHeight), drawn) << "an unfinished copy changes nothing";
 
     ASSERT_TRUE(target->Park(Park(drawn, kWidth, kHeight, kHeight)));
     target->ForgetParkedTexels();
@@ -203,4 +284,26 @@
     EXPECT_EQ(Read(*target, kWidth, kHeight), white);
 }
 
+TEST_F(GraphicsParkedTexelsGLTest, ALaterCopyReplacesTheTargetsOwnAndAnUnfinishedOneLeavesIt)
+{
+    ProceduralImageHandle target = DrawnTarget();
+    const std::vector<uint8_t> drawn = Read(*target, kWidth, kHeight);
+    const std::vector<uint8_t> later = Picture(kWidth, kHeight, kLaterSeed);
+    ASSERT_TRUE(target->Park(Park(drawn, kWidth, kHeight, 6)));
+
+    // Refused while parked: the target has no texture now, so its older copy must survive.
+    ParkedTexels unfinished;
+    ASSERT_TRUE(unfinished.Begin(kWidth, kHeight));
+    ASSERT_TRUE(unfinished.AddRows(later.data(), kHeight - 1));
+    EXPECT_FALSE(target->Park(std::move(unfinished)));
+    EXPECT_TRUE(target->IsParked());
+    EXPECT_EQ(Read(*target, kWidth, kHeight), drawn) << "the older copy is still there";
+
+    ASSERT_TRUE(target->Park(Park(later, kWidth, kHeight, 6)));
+    EXPECT_TRUE(target->IsParked());
+    EXPECT_EQ(Read(*target, kWidth, kHeight), later);
+    ASSERT_TRUE(target->Repark());
+    EXPECT_EQ(Read(*target, kWidth, kHeight), later) << "Repark goes back to the later copy";
+}
+
 } // namespace
